An image export that fails can destroy what was there before. The writer works directly on the chosen file, so a write that breaks off can cost the user the earlier picture of that name. Where the folder accepts new files, a failed write should leave the earlier picture intact and no half-written file behind. A replaced picture keeps its permissions, and a linked name keeps leading to its file.

The view should survive a failure too. If memory runs out while drawing, its handles stay hidden and the exception escapes; the handles should come back and the export should count as failed.

`WriteDib` converts the chosen path with `LocalPath` and passes the result directly to `platform::SaveJPEG` or to `CDIB::SaveBMP`. Both take a path, so both probably open that file for writing and empty it before the first byte of the new picture is stored. If the disk fills up halfway, the function answers false, but by then the earlier picture is gone and a fragment carries its name.

The second weakness is in the drawing step of `Save`. It calls `SetHideHandles(1)` on `area.context`, runs `draw(dc)` and calls `SetHideHandles(0)` afterwards. Only `platform::UserException` is caught in between. Any other exception leaves the block before the second call, so the context keeps its handles hidden after the export is over. A `std::bad_alloc` is a realistic candidate, because a drawing at a high resolution may need large temporary images of its own.

I treat the two as one problem: a failed export changes things that it should have left alone. In the first case that is the user's file, and in the second it is the state of the view. The result the caller gets is already right for the failures that `Save` catches, so most of the work is in what happens on the way out.

For the file, the usual answer fits: write the picture under another name in the same folder and rename it over the chosen name once it is complete. `QSaveFile` does this for data written through a `QIODevice`, but both writers want a path. Using it would mean encoding to some other file and copying the bytes across, so a rename through `std::filesystem` is the shorter way. It replaces an existing file, which `QFile::rename` refuses to do.

The pending file has to lie beside the target, because a rename does not work across volumes. I build its name from a `QUuid` and the extension of the chosen type. Adding a suffix to the user's own name would be simpler, but a name already near the length limit of the file system would then become too long, although it exports without trouble today. A small class, `PendingFile`, owns this file and deletes it in its destructor unless the rename has succeeded. That also covers an exception thrown inside a writer.

A rename is not the same as writing in place, and two differences would surprise the user. If the chosen name is a symbolic link, a plain rename would put a regular file where the link was. I therefore resolve an existing name with `canonicalFilePath` and replace the file that the link leads to. The new file would also start with default permissions, so `Replace` first copies the permissions of the regular file it is about to replace. If the volume refuses them, that error is ignored, because the finished picture matters more.

Some targets must not be replaced at all. An existing name that is not a regular file, such as a device, has to stay what it is, and so does a link that leads nowhere. A folder that accepts no new files may still contain a picture that can be overwritten, and that export works today. `CanReplace` answers false in these cases, and `WriteDib` then writes straight to the chosen path as it does now. A folder that does not exist takes the same route, so the writer still gets the path and fails on it.

There is one more case: the folder is writable, but the system refuses the rename, for example in a shared folder where only the owner may replace a file. Answering false there would break an export that succeeds today. Since the picture has just been encoded completely, `WriteDib` falls back to encoding it once more into the chosen path. This gives up the protection for that case, but the most likely reasons for a failed write have already been ruled out by then.

That fallback needs the picture to be encodable twice, which affects the order in `WriteDib`. For a bitmap, `Attach` now comes first and the block is released to the `CDIB` as before, including the rule that a refused block stays with the function. For JPEG the block stays where it is. A lambda then encodes to whichever path it is given, so the JPEG quality of 75 and the comparisons with 0 stand in a single place.

For the handles I use a scope object, `HiddenHandles`, created inside the `try` just before `draw(dc)`. Its destructor runs before a handler is entered, and it also runs when an exception passes through `Save` altogether. The desk rectangle is now filled before the handles are hidden instead of after, which makes no difference, since `FillRect` draws nothing of the context. The null check on the context moves into the class.

I also catch `std::bad_alloc` next to `UserException` and set `drawn` to false for it. Showing the handles again would not be enough if the exception then travelled on into the event loop. Running out of memory while drawing is an ordinary way for a large export to fail, and `Save` already reports an image it cannot allocate as false. I do not catch everything else, because an unknown exception may be a programming error that should not be disguised as a failed export.

The check with `platform::IsWriteProtected` gains importance. A rename is governed by the permissions of the folder and, on many systems, ignores the read-only state of the file it replaces. The check already stands ahead of the drawing and answers false, so it needs no new code. Its comment should say why it must stay there, or somebody could later drop it in the belief that the writer refuses such a file anyway.

Take an existing `plan.bmp` and a `SaveBMP` that answers a non-zero code after half the rows. With the present lines those rows have gone into `plan.bmp`. With the new lines they go into the pending file, `WriteDib` returns false, the destructor removes that file and `plan.bmp` keeps its old bytes. As a second example, take a context that is not null and a `draw` that throws `std::bad_alloc`. Today the context receives 1 and never 0, and the exception leaves `Save`. Afterwards it receives 1 and then 0, and `drawn` becomes false just as for a `UserException`.

Tests should pin down both halves. A successful export over an existing file should leave one file in the folder, with the new content and the old permissions, and an export through a symbolic link should leave the link a link. A drawing that throws `std::bad_alloc` should make `Save` answer false and leave an earlier file unchanged, with the handles shown again. A write that fails midway is harder to provoke without a small volume, but an export into a missing folder can at least confirm that the answer is still false. The layout and sheet printers return the result of `Save` directly, so they get the same answers for the cases that already work.

@@ -3,7 +3,9 @@
  * a changed resolution and the file type in the profile, and works out the pixel size from the
  * resolution it reads back, so the storing has to come first. Save draws into an image through a
  * device context with its origin at the centre, packs the pixels into a bitmap block and hands
- * that block to the writer for the chosen type.
+ * that block to the writer for the chosen type. Where the folder allows it, the writer works on a file
+ * of its own that takes the chosen name only when it is complete, so that a failed export leaves an
+ * earlier picture alone.
  */
 #include "app/ViewImageExport.h"
 
@@ -22,10 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +61,28 @@
 {
     return path.right(4).toLower() == QLatin1String(".jpg");
 }
+
+// Hides the handles of a view's context, if there is one, for a scope: they are shown again however
+// the drawing ends, by an exception too.
+class HiddenHandles
+{
+public:
+    explicit HiddenHandles(CKxEventDefine* context) : m_context(context)
+    {
+        if (m_context)
+            m_context->SetHideHandles(1);
+    }
+    ~HiddenHandles()
+    {
+        if (m_context)
+            m_context->SetHideHandles(0);
+    }
+    HiddenHandles(const HiddenHandles&) = delete;
+    HiddenHandles& operator=(const HiddenHandles&) = delete;
+
+private:
+    CKxEventDefine* m_context;
+};
 
 // The image as a packed 24-bit bottom-up device-independent bitmap that carries the image's
 // resolution, so that other programs print it at its size; an empty block without memory.
@@ -114,19 +143,81 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file a picture is written to before it takes the place of the chosen one. It lies in the same
+// folder, because a rename cannot cross volumes, and its name does not build on the chosen one, which
+// may already be as long as the file system allows. Unless Replace succeeds, the file is removed with
+// the object.
+class PendingFile
+{
+public:
+    PendingFile(const QString& folder, bool jpeg)
+        : m_path(std::filesystem::path(LocalPath(folder)) /
+                 (QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + (jpeg ? ".jpg" : ".bmp")))
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code error;
+        if (!m_replaced)
+            std::filesystem::remove(m_path, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // Renames the file to target, over a file already there, whose permissions it takes on.
+    bool Replace(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        // Some volumes refuse permissions; the picture matters more, so that error is passed over.
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(m_path, status.permissions(), error);
+        std::filesystem::rename(m_path, target, error);
+        m_replaced = !error;
+        return m_replaced;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_replaced = false;
+};
+
+// Whether a finished file may be renamed to target. A device and a link that leads nowhere must stay
+// what they are, and a folder that takes no new files has no room for a pending one.
+bool CanReplace(const QFileInfo& target)
+{
+    const bool replaceable = target.exists() ? target.isFile() : !target.isSymLink();
+    return replaceable && QFileInfo(target.absolutePath()).isWritable();
+}
+
 bool WriteDib(platform::GlobalBlock block, const QString& path, bool jpeg)
 {
+    CDIB dib;
+    if (!jpeg) {
+        // The bitmap object takes the block over once Attach succeeds, so the block is released here
+        // to keep it from being freed twice. When Attach fails, it still belongs to this function and
+        // is freed on return.
+        if (dib.Attach(block.get()) != 0)
+            return false;
+        block.release();
+    }
+    const auto encode = [&](const std::string& file) {
+        return jpeg ? platform::SaveJPEG(file, block.get(), 75, 0, 0) == 0 : dib.SaveBMP(file) == 0;
+    };
     const std::string local = LocalPath(path);
-    if (jpeg)
-        return platform::SaveJPEG(local, block.get(), 75, 0, 0) == 0;
-    // The bitmap object takes the block over once Attach succeeds, so the block is released here
-    // to keep it from being freed twice. When Attach fails, it still belongs to this function and
-    // is freed on return.
-    CDIB dib;
-    if (dib.Attach(block.get()) != 0)
-        return false;
-    block.release();
-    return dib.SaveBMP(local) == 0;
+    // An existing name is followed through links, so that the file behind a link is replaced and not
+    // the link.
+    const QFileInfo given(path);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : path);
+    if (!CanReplace(target))
+        return encode(local);
+    PendingFile pending(target.absolutePath(), jpeg);
+    if (!encode(pending.Path()))
+        return false;
+    // Some folders let only a file's owner replace it, while others may still write into it.
+    return pending.Replace(LocalPath(target.absoluteFilePath())) || encode(local);
 }
 
 } // namespace
@@ -212,6 +303,7 @@
         return true;
     }
     // The file keeps its protection as a save keeps it; nothing is drawn for a file that cannot be written.
+    // The writing itself would not notice: a rename can replace a protected file.
     if (platform::IsWriteProtected(LocalPath(path)))
         return false;
     // The product is taken in 64 bits because 50000 x 50000 would overflow an int. The area's
@@ -238,20 +330,20 @@
         dc.SetViewportOrg(pixelWidth / 2, pixelHeight / 2);
         dc.SetWindowExt(area.width, area.height);
         dc.SetWindowOrg(0, 0);
-        if (area.context)
-            area.context->SetHideHandles(1);
         platform::Brush desk;
         desk.CreateSolidBrush(area.deskColor);
         dc.FillRect(area.rect, desk);
-        // The exception is held back as a flag so that the handles are shown again and the device
-        // context is put back before Save reports failure.
+        // The exception is held back as a flag so that the device context is put back before Save
+        // reports failure. The handles are shown again before a handler runs.
         try {
+            const HiddenHandles hidden(area.context);
             draw(dc);
         } catch (const platform::UserException&) {
             drawn = false;
+        } catch (const std::bad_alloc&) {
+            // A drawing too large for the memory fails like an image that cannot be allocated.
+            drawn = false;
         }
-        if (area.context)
-            area.context->SetHideHandles(0);
         dc.SetMapMode(MM_TEXT);
         dc.SetWindowOrg(0, 0);
         dc.SetViewportOrg(0, 0);
